The module tests check the key tables, the key-event ring and the mouse and controller getters mostly by samples. A wrong modifier combination, a getter that returns its neighbour's value, or an out-of-range index that is only harmless because the state is zero could slip through. Please cover every key code and key name, events queued across the end of the ring, each mouse button, and each controller axis, button, slider and hat. Out-of-range indexes should also be tried while the state is non-zero, and a failed controller read should be shown to keep more than the X axis. The module's behaviour stays as it is.

The common weakness here is that the checks compare single chosen values, and several of those comparisons would also hold for a faulty module. I want the tests to notice three kinds of mistake: a table lookup that goes wrong for an untried code, a getter wired to the wrong field, and a missing bounds check. None of this needs a change in the module. The interface already states what each call returns, so the new expectations come from that contract and from the tables themselves.

The key character check compares `KeyCharOf` of `c.code` with a hand-written `c.expected`. That is good for showing what a few keys mean, but it says nothing about combinations nobody wrote down. The input is a 16-bit `KeyCode`, so there are only 65536 of them, and the rule is simple: the high byte passes through, and the low byte comes from `ShiftKeyMap` when either Shift flag is set and from `KeyMap` otherwise. A loop over the whole space is cheap and leaves no gap between samples.

Take code 0xA01E, which is scan code 30 with the left Ctrl and left Shift flags. An implementation that compares the modifier byte for equality with one Shift flag, instead of testing the bit, would choose the unshifted entry here, although a plain Shift code still gives the right answer. The new loop expects 0xA000 combined with `ShiftKeyMap[30]`, so that mistake fails at the first such code. I use `ASSERT_EQ` inside the loop because one wrong rule would otherwise print thousands of identical failures.

One could object that the loop repeats the rule it tests. It does, but the samples stay beside it, and they hold literal characters that do not depend on the tables. The two checks complement each other: the samples catch a wrong table entry, and the loop catches a wrong choice of table or a lost flag. Replacing the samples by the loop would be a loss, so I keep them.

The key name check has the same shape: a case list with `c.scan` and `c.name`, plus the guard that bytes 8 to 15 of the buffer still hold 'x'. I add a pass over all 256 scan codes. A `KeyMap` entry up to 32 is a special-key id whose text is in `KeyNames`, and a larger entry is its own one-character name. The expected text can therefore be built from public tables, and the byte guard runs for each of these names as well.

In that pass I also ask for `scan - 256` and for the scan code with the left Shift flag. The name should depend only on the low byte and on the unshifted table, so all three forms must give the same text. For scan code 30 those are 30, -226 and 0x201E. An implementation that indexes the table with the raw number would read outside it for the second and third forms, and one that honours the Shift flag would probably show a capital letter for the third.

For the ring, the lines before the new test end by clearing it and expecting `Drain()` to be empty, so nothing is read back there. The case I want is a ring in steady use, with queued events lying on both sides of the buffer's end. Pushing 3000 events and draining them, five times over, reaches that state without touching the indexes directly. The numbering runs on through all rounds, so a stale event from an earlier round cannot pass for a current one.

With `kKeyEventCount` at 4096, and assuming the module uses the slots in order, the second round starts at slot 3000 and runs on to slot 1903 past the end. A wrap that skips or repeats a slot shows up as a wrong `time` at an exact position. After five rounds 15000 events have passed, which puts the next slot at 2712, so the last batch of 3000 also crosses the end. That batch is cleared, and one further event must then come out alone.

I considered setting `m_keyEventWrite` and `m_keyEventRead` directly to place the ring near its end. That would be shorter, but it would tie the test to the way the indexes are kept. Going through `PushKeyEvent` and `Drain` leaves the module free to change its bookkeeping. The times stay below 20000, so the `float` in which `GetKeyEvent` returns them represents each one exactly.

The out-of-range checks are the ones that worry me most. `GetJoyButton(32)`, `GetJoySlider(2)` and `GetJoyPov(4)` are all expected to be 0, but nothing around those lines gives the controller any state. An unchecked index would probably read a neighbouring zero and pass. I add the missing `GetJoySlider(-1)` beside them, since the other two controller getters with an index already have their -1, but the useful check needs a controller whose values are not zero.

The new controller test provides that. Six axes get 310 to 360 in steps of 10, the two sliders 201 and 202, and the four hats 4500 to 18000. In the module's object the hats are declared straight after the sliders, so an unchecked `GetJoySlider(2)` would most likely return 4500 where the test wants 0. Likewise, on x86 a shift by 32 acts as a shift by 0, so with all buttons held an unchecked `GetJoyButton(32)` would probably give 1.

Distinct values also settle which field each getter reads. Swapping Rx and Ry, for instance, gives 350 and 340 in place of 340 and 350, and both comparisons fail. For buttons a distinct value is not possible, so I press one at a time and compare all 32 getters each time. The mouse test does the same with its eight buttons, and then holds all eight while asking for indexes outside 0 to 7, among them -32 and 32, which a wrapped shift would map onto a real button.

The failing controller read changes only `lX` and checks only `GetJoyX()`. A module that kept the axes but let the sliders, hats or buttons slip would still pass. I therefore change slider 1, hat 3 and button 0 along with the axis before the failing read. All of them must keep 77, 9000 and 1 through the failure, and must become 78, 18000 and 0 with the next good read. The second half matters, because it proves that the new values really were waiting.

The new cases that need a module go through `Start`, and through `Step` or `Update` where they need them, as their neighbours do, so they follow the same deterministic stepping and need no sleeps of their own. The controller state is written on the test's own thread between calls to `Update`, just as the failing-read lines already do. No existing expectation is dropped or weakened. What remains to be confirmed by running is that the fake passes on all eight mouse buttons and all six axis kinds, which its interface suggests.

@@ -56,6 +56,17 @@
         EXPECT_EQ(KeyCharOf((KeyCode)c.code), c.expected) << "code " << c.code;
 }
 
+// The whole code space against the tables: the flags pass through, and
+// either Shift flag, alone or among others, selects the shifted table.
+TEST(KeyTables, KeyCharOfEveryCodeFollowsTheTables)
+{
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const uint8_t* table = (code & (KEYMOD_LSHIFT | KEYMOD_RSHIFT)) ? ShiftKeyMap : KeyMap;
+        unsigned expected = (code & 0xFF00) | table[code & 0xFF];
+        ASSERT_EQ(KeyCharOf((KeyCode)code), expected) << "code " << code;
+    }
+}
+
 TEST(KeyTables, EveryEntryIsAnIdOrPrintable)
 {
     for (int scan = 0; scan < 256; ++scan) {
@@ -93,6 +104,20 @@
         for (int i = 8; i < 16; ++i)
             EXPECT_EQ(buffer[i], 'x');
     }
+    // Every scan code by the unshifted table: the text of a special key's id
+    // or the character itself. Only the low byte of the argument counts.
+    for (int scan = 0; scan < 256; ++scan) {
+        const uint8_t entry = KeyMap[scan];
+        const std::string expected = entry <= 32 ? std::string(KeyNames[entry]) : std::string(1, (char)entry);
+        for (int code : {scan, scan - 256, scan | (int)KEYMOD_LSHIFT}) {
+            char buffer[16];
+            memset(buffer, 'x', sizeof(buffer));
+            module->KeyName(buffer, code);
+            EXPECT_STREQ(buffer, expected.c_str()) << "code " << code;
+            for (int i = 8; i < 16; ++i)
+                EXPECT_EQ(buffer[i], 'x') << "code " << code;
+        }
+    }
 }
 
 TEST_F(InputFixture, RingHoldsAtMost4095AndDropsTheNewest)
@@ -128,6 +153,39 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// A ring in steady use: events that lie across the end of the buffer come
+// out complete and in order, and Clear empties such a ring too.
+TEST_F(InputFixture, RingKeepsItsOrderAcrossTheEndOfTheBuffer)
+{
+    Start();
+    const int batch = 3000;  // more than half of kKeyEventCount
+    int next = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const int first = next;
+        for (int i = 0; i < batch; ++i, ++next)
+            module->PushKeyEvent(KeyEvent{(uint32_t)(next & 0xFF), next, next & 1});
+        std::vector<ReadEvent> events = Drain();
+        ASSERT_EQ(events.size(), (size_t)batch);
+        for (int i = 0; i < batch; ++i) {
+            const int sent = first + i;
+            ASSERT_EQ(events[i].time, sent);
+            ASSERT_EQ(events[i].scan, sent & 0xFF);
+            ASSERT_EQ(events[i].ch, KeyMap[sent & 0xFF]);
+            ASSERT_EQ(events[i].pressed, sent & 1);
+        }
+    }
+    for (int i = 0; i < batch; ++i, ++next)
+        module->PushKeyEvent(KeyEvent{30, next, 1});
+    module->ClearKeyEvents();
+    EXPECT_TRUE(Drain().empty());
+    module->PushKeyEvent(KeyEvent{31, next, 1});
+    std::vector<ReadEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].scan, 31);
+    EXPECT_EQ(events[0].time, next);
+}
+
 TEST_F(InputFixture, ClampsAndOutOfRangeGetters)
 {
     Start();
@@ -142,6 +200,7 @@
     EXPECT_EQ(module->GetJoyButton(32), 0);
     EXPECT_EQ(module->GetJoyButton(-1), 0);
     EXPECT_EQ(module->GetJoySlider(2), 0);
+    EXPECT_EQ(module->GetJoySlider(-1), 0);
     EXPECT_EQ(module->GetJoyPov(4), 0);
     EXPECT_EQ(module->GetJoyPov(-1), 0);
     EXPECT_EQ(module->GetMouseButton(8), 0);
@@ -177,6 +236,25 @@
     EXPECT_EQ(module->GetMouseWheel(), 0);
     EXPECT_EQ(module->GetMouseButton(0), 0);
     EXPECT_EQ(module->GetMouseButton(1), 1);
+}
+
+TEST_F(InputFixture, EveryMouseButtonHasItsOwnIndex)
+{
+    Start();
+    for (int down = 0; down < 8; ++down) {
+        SCOPED_TRACE(down);
+        Step([down] { fakeInput.MoveMouse(0, 0, 0, (uint8_t)(1 << down)); });
+        module->Update();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(module->GetMouseButton(i), i == down ? 1 : 0) << "button " << i;
+    }
+    // With all eight down an index beside them still gives 0.
+    Step([] { fakeInput.MoveMouse(0, 0, 0, 0xFF); });
+    module->Update();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(module->GetMouseButton(i), 1) << "button " << i;
+    for (int i : {-32, -1, 8, 31, 32, 40})
+        EXPECT_EQ(module->GetMouseButton(i), 0) << "button " << i;
 }
 
 TEST_F(InputFixture, ControllerSetUpAndReads)
@@ -214,10 +292,19 @@
     // A failing read keeps the last good state.
     fakeInput.Script(FAKE_JOYSTICK).readErrors.push_back(DIERR_INPUTLOST);
     fakeInput.joystickState.lX = 5;
+    fakeInput.joystickState.rglSlider[1] = 78;
+    fakeInput.joystickState.rgdwPOV[3] = 18000;
+    fakeInput.joystickState.rgbButtons[0] = 0;
     module->Update();
     EXPECT_EQ(module->GetJoyX(), -1000);
+    EXPECT_EQ(module->GetJoySlider(1), 77);
+    EXPECT_EQ(module->GetJoyPov(3), 9000);
+    EXPECT_EQ(module->GetJoyButton(0), 1);
     module->Update();
     EXPECT_EQ(module->GetJoyX(), 5);
+    EXPECT_EQ(module->GetJoySlider(1), 78);
+    EXPECT_EQ(module->GetJoyPov(3), 18000);
+    EXPECT_EQ(module->GetJoyButton(0), 0);
 
     // Polling fails and all 11 acquisitions fail: the state is kept.
     FakeDeviceScript& joy = fakeInput.Script(FAKE_JOYSTICK);
@@ -234,6 +321,52 @@
     joy.acquireFailures = 2;
     module->Update();
     EXPECT_EQ(module->GetJoyX(), 9);
+}
+
+// Each axis, slider and hat holds a value of its own, so a getter that reads
+// its neighbour's field shows; none is 0, so a missing bounds check does too.
+TEST_F(InputFixture, EveryControllerGetterReadsItsOwnField)
+{
+    fakeInput.joystickAttached = true;
+    fakeInput.joystickObjects = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis, &GUID_RxAxis,
+                                 &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider};
+    DIJOYSTATE2& state = fakeInput.joystickState;
+    state.lX = 310;
+    state.lY = 320;
+    state.lZ = 330;
+    state.lRx = 340;
+    state.lRy = 350;
+    state.lRz = 360;
+    for (int i = 0; i < 2; ++i)
+        state.rglSlider[i] = 201 + i;
+    for (int i = 0; i < 4; ++i)
+        state.rgdwPOV[i] = (DWORD)(4500 * (i + 1));
+    Start();
+    for (int down = 0; down < 32; ++down) {
+        SCOPED_TRACE(down);
+        memset(state.rgbButtons, 0, sizeof(state.rgbButtons));
+        state.rgbButtons[down] = 0x80;
+        module->Update();
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(module->GetJoyButton(i), i == down ? 1 : 0) << "button " << i;
+    }
+    memset(state.rgbButtons, 0x80, sizeof(state.rgbButtons));
+    module->Update();
+    int axes[] = {module->GetJoyX(),  module->GetJoyY(),  module->GetJoyZ(),
+                  module->GetJoyRx(), module->GetJoyRy(), module->GetJoyRz()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(axes[i], 310 + 10 * i) << "axis " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(module->GetJoySlider(i), 201 + i) << "slider " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(module->GetJoyPov(i), 4500 * (i + 1)) << "hat " << i;
+    // The indexes beside the valid ones give 0, whatever lies there.
+    for (int i : {-32, -1, 32, 33, 64})
+        EXPECT_EQ(module->GetJoyButton(i), 0) << "button " << i;
+    for (int i : {-1, 2, 3})
+        EXPECT_EQ(module->GetJoySlider(i), 0) << "slider " << i;
+    for (int i : {-2, -1, 4})
+        EXPECT_EQ(module->GetJoyPov(i), 0) << "hat " << i;
 }
 
 TEST_F(InputFixture, ControllerSetUpFailuresAreLoggedAndEndTheWorker)
